The typed reads in Record each repeat the same rule by hand: a missing key or a value of another kind yields nothing. number, string, boolean, quantity and equals all spell out their own null check and kind test, and quantity arranges them differently from the others. A change to what counts as a number or as text would have to be repeated consistently in several functions. Please have that rule stated in one place, with the typed reads relying on it. This is a cleanup only: results, fallbacks and signatures stay as they are for callers.

The typed reads number, string and boolean have the same three-line body. Each calls find, returns std::nullopt if the pointer is null or the value has the wrong kind, and otherwise calls get with the matching type. Only the kind test and the type differ between them. equals repeats the same null check and is_string test inside a single boolean expression. quantity has the null check on its own line, followed by a number branch, a string branch and a final std::nullopt.

None of this is wrong today. The weakness is that the pairing of a JSON kind with a C++ type is written several times: is_number with get<double> appears in number and again in quantity, and is_string appears in string, quantity and equals. If one copy changes and another does not, number and quantity can disagree about the same stored value. Checked reads elsewhere in the program choose between those two functions, so the two should share one definition of a number.

I want one file-local template, readAs, that takes the pointer from find and returns an std::optional<T>. A null pointer gives std::nullopt. Otherwise the type selects the kind test: bool goes with is_boolean, double with is_number, and std::string_view with is_string. It can live in the anonymous namespace after LinearDom, because it needs only the Json alias and no private state of Record. The class declaration therefore does not change.

For text I choose std::string_view and not std::string. equals and quantity currently read the stored string through get_ref without copying it, and a helper that returned std::string would add a copy to each of those calls. With a view, only string and stringOr copy, and they have to, since they return an owned std::string. The view refers to text inside the record, so it must not be kept across a set. Every use here consumes it before the function returns.

I consider two alternatives. One is to pass the kind test as an argument, for example a pointer to is_number, but then each caller still chooses the pairing and could combine is_string with double. Tying the test to the type removes that choice. The other is the library's get_ptr, which does return null for a value of the wrong kind. It suits strings and booleans, but a JSON number may be stored as a signed integer, an unsigned integer or a double, so no single pointer type covers what number accepts.

The template should refuse types it has no rule for. The last branch of the if constexpr chain handles text, and without a check any unexpected T would end up there. A static_assert that T is std::string_view makes such a call fail to compile. The type comparisons need std::is_same_v, so I include <type_traits> directly and do not count on another header to bring it in.

Take a key that holds the JSON integer 150. Under the present code number passes the is_number test and returns 150.0, string returns std::nullopt, and quantity returns 150.0 from its number branch. With readAs, number and quantity both ask for a double and get 150.0, while string asks for a view, fails is_string and returns std::nullopt. If the key holds the text "150" instead, number gives std::nullopt and string gives "150". quantity passes the text to parseDecimal and gets 150, both before and after.

quantity will try text first and fall through to the number read, whereas today it tests the number first. The order does not matter, because a JSON value cannot be a number and a string at once. Text that is not a decimal still returns whatever parseDecimal says, without reaching the number read, and that is std::nullopt. For true or null both reads come back empty, so quantity still gives std::nullopt.

The case in equals that deserves care is a missing key compared with empty text. Today the null check makes the result false. In the new form an std::optional<std::string_view> is compared with a std::string_view, and an empty optional equals no value, not even an empty view. The result is still false, so a missing key does not pass for an empty string. stringOr can use value_or on the same optional and build its std::string from the chosen view. A missing key or a non-string value still yields the fallback.

The comment at the top of the file describes how reads reach the data through find, so it should also say where the kind is tested. The existing record tests already compare number, numberOr and quantity with expected values, and they should pass unchanged. Beyond those, the points worth pinning down are equals with empty text on a missing key, stringOr on a key that holds a number, and quantity on a boolean. Those are the cases where a slip in the shared rule would show first.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON text into a tree and wraps an object as a record with typed access by key. parse
  * feeds the library's SAX events to LinearDom, whose stack of open containers decides where each
- * value lands; fromJson then maps each key to its position. Typed reads go through find, writes
- * through slot. That map and the ordered values must change together: entries are appended and
- * never removed, so a stored position stays right.
+ * value lands; fromJson then maps each key to its position. Typed reads go through find, and
+ * readAs tests the kind of what it returns; writes go through slot. That map and the ordered
+ * values must change together: entries are appended and never removed, so a stored position stays
+ * right.
  */
 #include "settings/record.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -108,6 +110,24 @@
   bool failed_ = false;
 };
 
+// The one kind test behind the typed reads. v is what find returned, so a missing key arrives as
+// nullptr and gives nullopt, just like a value of another kind. Any JSON number, whole or not,
+// reads as a double: 150 gives 150.0, while "150" is text and gives nullopt there. Text comes back
+// as a view into the record, so that a comparison copies nothing; do not keep it across a set.
+template <class T>
+std::optional<T> readAs(const Json* v) {
+  if (v == nullptr) return std::nullopt;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (v->is_boolean()) return v->get<bool>();
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (v->is_number()) return v->get<double>();
+  } else {
+    static_assert(std::is_same_v<T, std::string_view>, "no JSON kind is read as this type");
+    if (v->is_string()) return std::string_view(v->get_ref<const std::string&>());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Record::Json Record::parse(std::string_view text) {
@@ -147,21 +167,17 @@
 bool Record::has(std::string_view key) const { return find(key) != nullptr; }
 
 std::optional<double> Record::number(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  return readAs<double>(find(key));
 }
 
 std::optional<std::string> Record::string(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  const auto text = readAs<std::string_view>(find(key));
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::optional<bool> Record::boolean(std::string_view key) const {
-  const Json* v = find(key);
-  if (v == nullptr || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return readAs<bool>(find(key));
 }
 
 double Record::numberOr(std::string_view key, double fallback) const {
@@ -169,18 +185,15 @@
 }
 
 std::string Record::stringOr(std::string_view key, std::string_view fallback) const {
-  auto s = string(key);
-  return s ? std::move(*s) : std::string(fallback);
+  return std::string(readAs<std::string_view>(find(key)).value_or(fallback));
 }
 
 // 150 and "150" both give 150; true, null and text that is no decimal give nullopt, so quantityOr
 // falls back for them.
 std::optional<double> Record::quantity(std::string_view key) const {
   const Json* v = find(key);
-  if (v == nullptr) return std::nullopt;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_string()) return parseDecimal(v->get_ref<const std::string&>());
-  return std::nullopt;
+  if (const auto text = readAs<std::string_view>(v)) return parseDecimal(*text);
+  return readAs<double>(v);
 }
 
 double Record::quantityOr(std::string_view key, double fallback) const {
@@ -193,8 +206,8 @@
 bool Record::isFalse(std::string_view key) const { return boolean(key) == false; }
 
 bool Record::equals(std::string_view key, std::string_view text) const {
-  const Json* v = find(key);
-  return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == text;
+  // An empty optional equals no text, not even "", so a missing key never matches.
+  return readAs<std::string_view>(find(key)) == text;
 }
 
 void Record::set(std::string_view key, double value) {
